Once the theme is applied, the application is meant to follow the desktop between light and dark. That works only when the portal states a preference. Without a portal, or when it reports no preference, the choice rests on the desktop's own window colour, which is read once at start-up. A desktop that turns dark later leaves our windows light until a restart.

While the application runs, a desktop theme change should update that choice, repaint the windows and announce the switch. A forced scheme must still win, and returning to the desktop's choice must use its current colours.

The manager decides between light and dark in three steps: a forced scheme, then the portal preference, then the lightness of the desktop palette. The first two can change while the application runs. The third cannot, because `m_systemPalette` is initialised from `QGuiApplication::palette()` in the constructor, and `apply()` connects only `DesktopColorScheme::preferenceChanged` to `update()`.

So on a desktop without a portal no change of the desktop's theme ever triggers a new decision. Even if something did call `update()`, the answer would be computed from the palette of the moment the manager was built. The header promises more than that: it says that `apply()` starts following the desktop's colour scheme, and that the window colour decides when the portal has no setting. The fix therefore needs both a trigger and a fresh reading.

Take a desktop without a portal whose window colour is `0xffefefef` at start-up. Its lightness is 239, and the header documents the dark limit as below 110, so the light palette is chosen. The user then switches the desktop to a theme with window colour `0xff202020`, lightness 32. Under the present lines `m_systemPalette` still holds 239, no listener fires, and the application stays light. With the new lines the palette is read again, 32 is below 110, and `update()` puts the dark palette on the application.

The second example involves a forced scheme. A caller forces `Light`, the desktop goes from `0xffefefef` to `0xff202020`, and the caller then calls `setForcedScheme(ThemeManager::System)`. Today the result is light, again because of the old reading. After the change the new colours are already in `m_systemPalette`, so returning to `System` gives dark. For this reason the reading has to happen even while a scheme is forced, although it has no visible effect at that moment.

For the trigger I use `QEvent::ThemeChange`, which Qt sends to windows when the platform theme reports a change. A palette event would be the more obvious choice, but it does not work here. Our palettes set their roles explicitly, so a new desktop palette most likely changes nothing in the resolved application palette and causes no event. Worse, `ApplicationPaletteChange` is also sent for our own `setPalette` calls, so listening to it would make the manager react to itself.

The manager's header does not declare an `eventFilter` override, and the header stays as it is. A small `QObject` subclass in the anonymous namespace can do the job instead. `SystemThemeWatcher` installs itself as an event filter on the application object, where it sees events for windows created later as well. It needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides a virtual function. It always forwards to `QObject::eventFilter`, so no event is swallowed.

One switch of the desktop can produce several `ThemeChange` events, one per window and probably another for the widget behind it. Setting the palette and repainting for each of them would be wasteful, so the watcher keeps an `m_pending` flag and queues a single call. Queuing has a second benefit: the palette is replaced after Qt has finished delivering the event, not while windows are still being notified. The flag is cleared before the callback runs, so a later theme change is never lost if a slot opens a nested event loop.

Getting the desktop's palette is the less obvious half. Once `apply()` has run, `QGuiApplication::palette()` returns our own colours, so simply reading it again would feed the manager its own palette. If our dark palette were on the application, it would then conclude that the desktop is dark and stay there. Qt resolves roles that an application palette leaves unset against the platform theme, so setting a default-constructed `QPalette` makes the desktop's colours available for reading.

`readSystemPalette` does exactly that and leaves the desktop's palette in place, so its caller must put ours back. The callback calls `update()` immediately afterwards, and `update()` calls `setPalette(palette())` even when light or dark did not change. The watcher is created in `apply()` and its call is queued, so `m_applied` is already true by then and the early return is not taken. I extend the comment in `update()` to say that this unconditional call is now relied upon, since someone could otherwise optimise it away.

The cost is that widgets get palette change events twice in a row, first for the desktop's colours and then for ours. No paint should happen in between, because both calls run in the same callback without returning to the event loop. A widget that reacts to the palette event by reading colours sees the desktop's for a moment, then gets the final ones. I accept that, because it happens only on a desktop theme change, and the alternative is Qt's private platform theme API.

I considered asking the style for its `standardPalette()`, which would avoid the temporary reset. That palette belongs to Fusion and not to the desktop, so on a desktop with its own dark colours it could give the wrong answer. I also considered reading the palette again only on portal changes, but that does nothing for a desktop without a portal, which is the main case here.

There is one guard in `readSystemPalette`. If the palette after the reset equals the one that was applied before, the reset had no effect, as may happen with a Qt version that ignores an empty palette. The function then returns the previous reading, so the manager keeps its present behaviour instead of judging the desktop by our own colours. A desktop whose palette matches ours in every role would also be caught by this, but that is too unlikely to matter.

The first reading in the constructor stays, because `isDark()` has to answer before `apply()` without touching the application. The watcher starts only in `apply()`, inside the `!m_desktop` block, so repeated calls through `setForcedScheme` do not add more filters. It is a child of the manager, so it goes away with it, and a queued call that is still pending is dropped. The file comment and the constructor comment both describe a single capture at construction, so they have to be corrected too.

A test should force `Dark`, send a `ThemeChange` event to a window, process events and check that the application palette is still dark. It should then return to `System` on a light desktop and expect light, which shows that our dark palette was not mistaken for the desktop's. A switch of the desktop itself is harder to imitate; a style with a dark `standardPalette()` may serve where the platform supplies no palette, but that still has to be checked. Where it works, `themeChanged` should arrive once with `true`, even when several windows receive the event.

@@ -1,10 +1,11 @@
 /*
  * Picks one of two fixed palettes and puts it on the application. Dark or light comes from a
- * forced scheme, else the portal preference, else the lightness of the palette captured at
- * construction. instance() creates the manager lazily as a child of the application object.
- * apply() creates the portal listener, installs ArchiveStyle once in a widget application and
- * calls update(); update() also runs on each portal change. Before apply() only m_dark is worked
- * out, so isDark() answers without changing the application.
+ * forced scheme, else the portal preference, else the lightness of the desktop's own palette.
+ * That palette is captured at construction and, once apply() has run, read again whenever the
+ * desktop's theme changes. instance() creates the manager lazily as a child of the application
+ * object. apply() creates the portal listener and the theme watcher, installs ArchiveStyle once in
+ * a widget application and calls update(); update() also runs on each portal or theme change.
+ * Before apply() only m_dark is worked out, so isDark() answers without changing the application.
  */
 #include "app/style/ThemeManager.h"
 
@@ -13,7 +14,11 @@
 #include "app/style/DesktopColorScheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,57 @@
     }
     return palette;
 }
+
+// The desktop's palette as it is now. Once our palette is on the application,
+// QGuiApplication::palette() returns our own colours, so ours is taken off for the reading. The
+// desktop's palette is left on the application: the caller has to set ours again.
+QPalette readSystemPalette(const QPalette& previous)
+{
+    const QPalette applied = QGuiApplication::palette();
+    // A palette without any role set makes Qt take every role from the desktop.
+    QGuiApplication::setPalette(QPalette());
+    const QPalette system = QGuiApplication::palette();
+    // Still our own colours: the reset had no effect and says nothing about the desktop, so the
+    // earlier reading stays.
+    return system == applied ? previous : system;
+}
+
+// Calls back after the desktop's theme has changed. Qt announces one change to each window
+// separately, so the events that arrive before the callback has run count as one.
+class SystemThemeWatcher : public QObject
+{
+public:
+    SystemThemeWatcher(QObject* parent, std::function<void()> callback)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+        // A filter on the application also sees the events of windows created later.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ApplicationPaletteChange would not do: our own setPalette calls send it as well.
+        if (event->type() == QEvent::ThemeChange && !m_pending) {
+            m_pending = true;
+            // Queued, so the palette is not replaced while Qt is still notifying the windows.
+            QMetaObject::invokeMethod(this, [this] { notify(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notify()
+    {
+        // Cleared first, so a theme change during the callback is not lost.
+        m_pending = false;
+        m_callback();
+    }
+
+    std::function<void()> m_callback;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -56,7 +112,8 @@
     , m_systemPalette(QGuiApplication::palette())
 {
     // m_desktop is still null here, so this decides from the forced scheme and the captured system
-    // palette only. The palette is captured before any setPalette replaces it.
+    // palette only. This first capture can read the application's palette directly, because no
+    // setPalette has replaced it yet; later readings go through readSystemPalette().
     m_dark = wantsDark();
 }
 
@@ -67,6 +124,14 @@
     if (!m_desktop) {
         m_desktop = new DesktopColorScheme(this);
         connect(m_desktop, &DesktopColorScheme::preferenceChanged, this, &ThemeManager::update);
+        // Without a portal preference the desktop's palette decides, so it has to be followed too.
+        // It is read again under a forced scheme as well, so that a later return to System starts
+        // from the desktop's current colours.
+        new SystemThemeWatcher(this, [this] {
+            m_systemPalette = readSystemPalette(m_systemPalette);
+            // Puts our palette back in place of the desktop's.
+            update();
+        });
     }
     // A QGuiApplication without widgets gets the palette but no style. The style is installed only
     // on the first apply().
@@ -200,7 +265,8 @@
     if (!m_applied)
         return;
     // The palette is set on every update, including the first apply(), even when light or dark did
-    // not change.
+    // not change. The theme watcher relies on this: reading the desktop's palette takes ours off
+    // the application, and this call puts it back.
     QGuiApplication::setPalette(palette());
     // Widgets repaint on the palette change event, but not those with a palette
     // of their own, and icons are tinted at paint time: repaint every window.
